The sounds for an enemy leaving, droning, rising and announcing itself misbehave when the clip is shorter than its own fade-in and fade-out together. The loudness can drop suddenly in the middle, or the clip can stop while still loud, and both are heard as a click. Clips under a tenth of a second also never finish the sinking or climbing of the leaving and rising sounds. Short clips of these four should start and end in silence without a jump, and a clip with no length should be silent. Longer clips must sound exactly as they do now.

LeaveSample, DroneSample, RiseSample and AnnounceSample each shape their output with Env, passing a fixed attack and release in seconds. Env tests the attack first and returns t / attack while t is below it. Only after that does it look at the release, where it returns (length - t) / release, floored at zero. This works when the clip is at least as long as attack plus release, which is 0.75 s for LeaveSample, 1.0 s for DroneSample, and 0.7 s for RiseSample and AnnounceSample. Nothing in these recipes handles a shorter length.

Two different faults follow from that order. If the length lies between the attack and the sum, the attack climbs to full level and the release then takes over at a lower value. For LeaveSample with a length of 0.3, the envelope is almost 1.0 just before t = 0.15 and 0.25 at t = 0.15, which is a step in the waveform. If the length is shorter than the attack, the release is not reached inside the clip at all. DroneSample with a length of 0.3 is still in its 0.4 s attack at t = 0.29, where the envelope is 0.725, so the clip is cut off near its loudest point.

LeaveSample and RiseSample have a related weakness in away and climb. Both divide by std::max(length, 0.1), which avoids a division by zero but also means that a clip under 0.1 s never completes its sweep. With a length of 0.05, climb is only 0.5 at the end, so hz gets to 230 instead of 500. With a length of zero there is no division by zero, yet Env still returns t / attack for a small positive t, so the recipe can give sound for a clip that has no duration.

I want the fades to fit the clip. A small FittedEnv in this file passes its arguments straight to Env when the length covers both fades, and otherwise scales attack and release by length / (attack + release). The two fades then meet at a single peak. For LeaveSample at 0.3 the factor is 0.4, so the attack is 0.06 and the release 0.24; the envelope peaks at t = 0.06, is 0.625 at t = 0.15 and reaches zero at the end. For DroneSample at 0.3 the attack is 0.12 and the release 0.18, so t = 0.29 gives about 0.056 instead of 0.725.

Env itself could do this scaling, but it lives in a shared header and other recipes probably depend on its exact behaviour, so I leave it alone. Clamping the length up to the sum of the fades is no answer either, because the recipe would then shape a longer clip than the one being rendered and would still be cut off. Taking the smaller of the two ramps would remove the step, but it would leave short clips quiet, since the long release would cap the peak.

For the sweep, a Progress helper divides by the real length and returns 1.0 when the length is not positive. FittedEnv returns 0.0 in that same case. Both use !(length > 0.0), so a NaN length also ends up as silence. The noise and filter calls in the four recipes stay where they are, so their state advances as before. For a length of 0.1 or more, Progress computes the same quotient as the present expression, and for a length that covers both fades the envelope is the same Env call.

A test should compare long clips sample by sample with the present output, including a length exactly equal to attack plus release. It should also check that a 0.3 s clip is zero at its end, and that a zero length gives zero at a positive t. I still have to check which lengths the program really asks for, because any clip shorter than its fades will sound different, which is the intention.

@@ -2,6 +2,27 @@
 #include "frontends/sound/Recipes.h"
 
 namespace sound {
+
+namespace {
+
+// How far a clip of `length` seconds has come at `t`, up to 1. A clip with no length is over at once.
+double Progress(double t, double length) {
+  if (!(length > 0.0)) return 1.0;
+  return std::min(1.0, t / length);
+}
+
+// Env for a clip that may be shorter than its own fades. The attack and the release then shrink by the
+// same factor and meet at one peak, so the clip neither jumps in the middle nor is cut off while loud.
+// A clip with no length is silent.
+double FittedEnv(double t, double attack, double release, double length) {
+  if (!(length > 0.0)) return 0.0;
+  const double fades = attack + release;
+  if (length >= fades) return Env(t, attack, release, length);
+  const double fit = length / fades;
+  return Env(t, attack * fit, release * fit, length);
+}
+
+}  // namespace
 
 double StepsSample(double t, double, Noise& noise, LowPass& lp, int) {
   // A heel that strikes, a sole that scuffs, and the floor's thump under both.
@@ -31,9 +52,9 @@
 
 double LeaveSample(double t, double length, Noise& noise, LowPass& lp, int) {
   // Something drawing away: a rush of air whose pitch sinks as it goes, a low swell behind it.
-  const double away = std::min(1.0, t / std::max(length, 0.1));
+  const double away = Progress(t, length);
   const double air = lp.Band(noise.Next(), 0.55 - 0.4 * away, 0.08);
-  return (0.9 * air + 0.5 * lp.slow) * Env(t, 0.15, 0.6, length) * (1.0 - 0.6 * away);
+  return (0.9 * air + 0.5 * lp.slow) * FittedEnv(t, 0.15, 0.6, length) * (1.0 - 0.6 * away);
 }
 
 double DroneSample(double t, double length, Noise&, LowPass& lp, int) {
@@ -41,15 +62,15 @@
   const double reeds = Saw(110.0 * t) + Saw(113.0 * t);
   lp.a = 0.12;
   const double snarl = reeds - lp(reeds);
-  return (0.28 * snarl + 0.07 * Cyc(55.0 * t)) * Env(t, 0.4, 0.6, length);
+  return (0.28 * snarl + 0.07 * Cyc(55.0 * t)) * FittedEnv(t, 0.4, 0.6, length);
 }
 
 double RiseSample(double t, double length, Noise& noise, LowPass& lp, int) {
   // Something dragged up out of the floor: a grinding scrape that climbs.
-  const double climb = std::min(1.0, t / std::max(length, 0.1));
+  const double climb = Progress(t, length);
   const double hz = 140.0 + 360.0 * climb * climb;
   const double scrape = Saw(hz * t) * (0.6 + 0.4 * lp.Band(noise.Next(), 0.7, 0.15));
-  return (0.35 * scrape + 0.12 * Cyc(38.0 * t)) * Env(t, 0.3, 0.4, length);
+  return (0.35 * scrape + 0.12 * Cyc(38.0 * t)) * FittedEnv(t, 0.3, 0.4, length);
 }
 
 double AnnounceSample(double t, double length, Noise& noise, LowPass& lp, int) {
@@ -59,7 +80,7 @@
   const double glottal = std::exp(-phase * 5.0);
   const double vowel = Cyc(520.0 * phase / pitch) + 0.6 * Cyc(1180.0 * phase / pitch);
   lp.a = 0.02;
-  return (0.45 * glottal * vowel + 0.5 * lp(noise.Next())) * Env(t, 0.2, 0.5, length);
+  return (0.45 * glottal * vowel + 0.5 * lp(noise.Next())) * FittedEnv(t, 0.2, 0.5, length);
 }
 
 }  // namespace sound
